paintFramedRect spells out the same nested texel loop twice, once for the frame and once for the inside, so the half-open bounds have to be read and kept right in both copies. State that rectangle sweep in one place, with the painted result unchanged for callers.

paintFramedRect paints in two passes. The first sets the rectangle x0 <= x < x1, y0 <= y < y1 to frameColour, and the second sets the same rectangle, inset by one texel on each side, to innerColour. Both passes use one height and call setTexel per texel, so the two nested loops differ only in their bounds and their colour. A reader has to compare them bound by bound to see that, and a slip in one copy, such as a <= for a <, would shift one edge of the frame or the inside.

I move the sweep into a file-local fillRect that takes half-open bounds, a colour and a height, and call it twice. I considered a single loop that picks the colour by testing whether the texel lies on the ring. That sets each texel once, but it replaces two plain rectangles with a four-way edge condition, and the existing explanation of why the inside comes second would have to go. A new member function is not an option either, because the class declaration would have to change; a free function that calls the public setTexel does not need that.

With x0 = 2, y0 = 2, x1 = 6 and y1 = 6, the present loops set columns and rows 2 to 5 to frameColour and then 3 to 4 to innerColour. The new calls pass 2, 2, 6, 6 and then 3, 3, 5, 5, which gives the same 16 texels with the same four overwritten in the middle.

The bounds of fillRect must be int, although paintFramedRect takes uint8_t. With x0 = 0, y0 = 0, x1 = 0 and y1 = 10, the inset end x1 - 1 is -1, so the inner loop does not run and nothing is painted, as today. If the helper took uint8_t, that -1 would become 255 and the inside would spill across the surface. A test should pin down this empty rectangle, a width of two that leaves only frame, and the 2 to 6 example. The coordinate check stays ahead of both calls, so a bound of 64 still makes the whole call a no-op.

@@ -132,18 +132,28 @@
   for (int y = y0; y <= y1; ++y) setTexel(x, y, colour, height);
 }
 
+namespace {
+
+// Sets x0 <= x < x1, y0 <= y < y1 to one colour and height; nothing when a start is not below its
+// end. The bounds are int because an end inset by one can be -1.
+void fillRect(SurfaceTexture& texture, int x0, int y0, int x1, int y1, PackedColour colour,
+              float height) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) texture.setTexel(x, y, colour, height);
+}
+
+}  // namespace
+
 void SurfaceTexture::paintFramedRect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1,
                                      PackedColour frameColour, PackedColour innerColour,
                                      float height) {
   // x1 and y1 are exclusive yet must pass the same check, so the largest accepted value, 63,
   // paints up to 62.
   if (!inside(x0) || !inside(y0) || !inside(x1) || !inside(y1)) return;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) setTexel(x, y, frameColour, height);
+  fillRect(*this, x0, y0, x1, y1, frameColour, height);
   // Paints over the frame's middle, so it must come second. With x0 = 2 and x1 = 6 the frame
   // covers columns 2 to 5 and the inside 3 to 4; a width of two or less leaves only frame.
-  for (int y = y0 + 1; y < y1 - 1; ++y)
-    for (int x = x0 + 1; x < x1 - 1; ++x) setTexel(x, y, innerColour, height);
+  fillRect(*this, x0 + 1, y0 + 1, x1 - 1, y1 - 1, innerColour, height);
 }
 
 void SurfaceTexture::bumpGroup(uint8_t x, uint8_t y, int8_t amount, float height) {
